When a `TonePlayer` is destroyed while an alarm is sounding, its destructor gives up after two seconds, however long the alarm still has to run. If the program exits right after that, a longer alarm is cut off in the middle, although the class promises to wait for the tones being played.

Let the destructor wait until the current alarm has finished, as long as the sound server keeps answering. A server that has stopped answering must still not hold up the shutdown for more than about two seconds. Alarms still queued are dropped, as they are today.

The destructor of `TonePlayer` sets `stopping`, clears the queue and then calls `wait_for` with `kShutdownWait`, which is two seconds. The predicate asks whether `playing` has become false. So the wait ends either when the thread has finished or two seconds after the destructor started waiting, and the length of the alarm plays no part in it.

That single limit has to serve two different situations. If the server hangs, two seconds is a sensible amount of patience. If the server is healthy and simply has three more seconds of sound to play, the same limit abandons a thread that is doing its job. The thread is detached, so it survives the destructor, but it does not survive the end of the process, and a player is probably often destroyed just before that. The class comment says that the destructor waits for the tones being played but not for a server that stopped answering, and the present code does not tell these two cases apart.

Take an alarm of three tones of 1500 ms each, 4.5 seconds in all, and destroy the player half a second after the sound starts. Today `wait_for` times out with `playing` still true, and the destructor returns about 2.5 seconds into the alarm. If the process exits then, the last two seconds or so are lost. An alarm of 600 ms does not show the problem, because it ends well within the limit.

The obvious small fix is to add the length of the tones to the limit. It would stop the cutting, but it would also make a hung server cost more: for the 4.5 second alarm the shutdown could block for up to 6.5 seconds. Simply raising `kShutdownWait` has the same drawback and still fails for a long enough alarm. What the destructor really needs to know is whether the server is still moving, so I measure the two seconds from the last sign of life instead of from the start of the wait.

At present there is nothing to measure, because the whole alarm goes into one `pa_simple_write` followed by one `pa_simple_drain`. From the outside, a long write looks the same as a stuck one. I therefore move the body of `playTones` into an internal `streamTones`, which sends the samples in pieces of 100 ms and calls `onProgress` once the stream is open and after each piece that the server has taken. At 44100 Hz a piece is 4410 samples, so the 4.5 second alarm, with its 198450 samples, goes out in 45 pieces.

The pieces alone are not enough, because of the drain. After the last write the server plays out whatever it still holds, and no progress is reported during that time. The stream is opened with a null buffer attribute today, which leaves the amount to the server, and its own choice may well be a couple of seconds. That would be dangerously close to the limit. So I ask for a target length of 500 ms, which is 44100 bytes of mono 16-bit samples, and leave the other fields at the value that means the server's default. The drain then takes roughly half a second plus the latency of the device, which stays well below two seconds.

The player's state gets a `progress` time on the steady clock, guarded by the same mutex as the rest. The callback can take that mutex safely, because the thread releases its own lock before it starts streaming. The destructor also lets go of the mutex while it waits on the condition variable, so the thread can keep updating the time during a shutdown.

The destructor becomes a loop. While `playing` is true it computes the deadline as `progress` plus `kShutdownWait`, stops if that has passed, and otherwise waits until then. After a timeout it reads `progress` again, so the callback does not need to notify anyone for each piece. The notification that matters is the existing one at the end of the thread. In the 4.5 second example the last piece is taken at about 4 seconds, which puts the final deadline at about 6 seconds, and the drain should be over at about 4.5 seconds.

For a hung server the result is as good as before or better. If the server stops answering while the destructor is waiting, the destructor leaves two seconds after the last step. If the server had already been silent for ten seconds when the player is destroyed, the deadline has passed and the destructor returns at once, whereas today it waits another two seconds for nothing. The thread still holds the shared state, so leaving it behind stays safe.

The time also needs a fresh value before any stream exists. I set it in `play` when a thread is started, so that a player destroyed immediately still gives the new thread a chance to notice `stopping`. I set it again as each queued alarm is taken up, because otherwise an alarm that follows a long failed one would start with an old time and could be abandoned while it is still connecting.

The results of `playTones` stay the same. It still returns false without a server or when the stream is refused, and true for an empty list of samples when there is a server. A failed write ends the loop and skips the drain, just as the `&&` does now. Its callers get the same samples in the same order; the differences are the size of the writes and the buffer that is requested. The monitor that shows the expiry warning calls only `play`, which still returns immediately.

A test can pin down the hung case without real audio: point `PULSE_SERVER` at a local socket that listens but never replies, start an alarm, destroy the player and check that this takes little more than two seconds. The same test with a pause of three seconds before the destruction should see it return almost immediately. The long alarm needs a working server, for example one with a null sink, and there the destructor should return only after the alarm's full length. The existing cases without a server should hold, since `streamTones` returns before it opens anything.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -23,8 +25,20 @@
 constexpr double kAmplitude = 0.25 * 32767.0;
 /// Long enough to take the click out of a start or an end, short enough not to blur a 200 ms tone.
 constexpr int kFadeMs = 5;
-/// How long the destructor of a player waits for its thread before it leaves it to end on its own.
+/// How long the server may go without taking a step before the destructor of a player stops waiting for its thread
+/// and leaves it to end on its own.
 constexpr std::chrono::seconds kShutdownWait{2};
+/// How much sound goes to the server in one write.
+constexpr int kPieceMs = 100;
+/// How much sound the server is asked to hold ahead. Draining the stream takes about this long and shows no progress
+/// meanwhile, so it has to stay well below kShutdownWait.
+constexpr int kBufferMs = 500;
+
+/// The number of samples in `ms` milliseconds of the tones as they are played.
+constexpr size_t samplesIn(int ms)
+{
+    return size_t(kToneSampleRate) * size_t(ms) / 1000;
+}
 
 bool isSocket(const QString& path)
 {
@@ -75,7 +89,11 @@
     return std::nullopt;
 }
 
-bool playTones(const std::vector<Tone>& tones)
+namespace {
+
+/// Does the work of playTones(), and calls `onProgress` whenever the server has taken a step: opened the stream, or
+/// accepted a piece of the samples.
+bool streamTones(const std::vector<Tone>& tones, const std::function<void()>& onProgress)
 {
     const std::optional<QString> server = soundServer();
     if (!server)
@@ -84,15 +102,38 @@
     if (samples.empty())
         return true;
     const pa_sample_spec spec = {PA_SAMPLE_S16NE, uint32_t(kToneSampleRate), 1};
+    // Only the target length matters here; -1 leaves a field to the server.
+    pa_buffer_attr buffer = {};
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(samplesIn(kBufferMs) * sizeof(int16_t));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
     int error = 0;
     pa_simple* stream = pa_simple_new(QFile::encodeName(*server).constData(), "Tavro", PA_STREAM_PLAYBACK, nullptr,
-                                      "Expiry alarm", &spec, nullptr, nullptr, &error);
+                                      "Expiry alarm", &spec, nullptr, &buffer, &error);
     if (!stream)
         return false;
-    const bool played = pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
-                        pa_simple_drain(stream, &error) == 0;
+    onProgress();
+    bool played = true;
+    size_t sent = 0;
+    while (played && sent < samples.size()) {
+        const size_t count = std::min(samples.size() - sent, samplesIn(kPieceMs));
+        played = pa_simple_write(stream, samples.data() + sent, count * sizeof(int16_t), &error) == 0;
+        sent += count;
+        if (played)
+            onProgress();
+    }
+    played = played && pa_simple_drain(stream, &error) == 0;
     pa_simple_free(stream);
     return played;
+}
+
+} // namespace
+
+bool playTones(const std::vector<Tone>& tones)
+{
+    return streamTones(tones, [] {});
 }
 
 struct TonePlayer::State
@@ -100,6 +141,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<Tone>> queue;
+    /// When the thread started, took up an alarm, or last saw the server take a step, whichever came last.
+    std::chrono::steady_clock::time_point progress;
     bool playing = false;
     bool stopping = false;
 };
@@ -112,8 +155,14 @@
     m_state->stopping = true;
     m_state->queue.clear();
     m_state->changed.notify_all();
-    // The thread holds the state too: should the server hang, the thread ends on its own whenever it can.
-    m_state->changed.wait_for(lock, kShutdownWait, [this] { return !m_state->playing; });
+    // The tones being played may take their time as long as the server keeps taking them. The thread holds the state
+    // too: should the server hang, the thread ends on its own whenever it can.
+    while (m_state->playing) {
+        const std::chrono::steady_clock::time_point deadline = m_state->progress + kShutdownWait;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        m_state->changed.wait_until(lock, deadline);
+    }
 }
 
 void TonePlayer::play(std::vector<Tone> tones)
@@ -126,13 +175,18 @@
     if (!start)
         return;
     m_state->playing = true;
+    m_state->progress = std::chrono::steady_clock::now();
     std::thread([state = m_state] {
         std::unique_lock<std::mutex> lock(state->mutex);
         while (!state->queue.empty() && !state->stopping) {
             const std::vector<Tone> next = std::move(state->queue.front());
             state->queue.pop_front();
+            state->progress = std::chrono::steady_clock::now();
             lock.unlock();
-            playTones(next);
+            streamTones(next, [&state] {
+                std::lock_guard<std::mutex> progressLock(state->mutex);
+                state->progress = std::chrono::steady_clock::now();
+            });
             lock.lock();
         }
         state->playing = false;
